The sector tests work on images that are a single raw file. Nothing here exercises an image behind a cue sheet, where tracks differ in mode and sector size, so a mistake in track positions or in which tracks are judged would go unnoticed. Please cover a sheet that mixes MODE1/2352, MODE1/2048, AUDIO and MODE2/2336 tracks. The whole-image scan, with and without fixing, and the check and repair of touched sectors should find the right LBAs. They should repair just what they are asked to, and leave the cooked and audio files byte for byte as they were.

The helper that lays out an image for these tests describes itself as giving the sectors of a one-file raw image, and the opening comment speaks of an image file. That matches how the tests use it: they write one raw file, open it and scan or repair it. The layout code behind the helper also accepts a cue sheet, and then it follows the tracks' modes instead of the bytes. That second half has no case in these tests.

The gap matters because the one-file case is the easy one. With a single raw track, a sector's LBA times 2352 is always its byte position, and every sector belongs to a checked track. A scan that ignored track offsets, or judged a track it should leave alone, would still give right answers there. Behind a sheet both shortcuts fail, and with a fix requested the result is a write to the wrong place.

I want one image in which those shortcuts give visibly wrong results. Four track files do it: 500 sectors of MODE1/2352, then 10 of MODE1/2048, 20 of AUDIO and 500 of MODE2/2336. The LBAs are 0 to 499, 500 to 509, 510 to 529 and 530 to 1029. The last track comes after a file with shorter sectors, so its position cannot be derived by multiplying by one sector size.

A concrete value shows the effect. The MODE2/2336 track starts at byte 1,176,000 plus 20,480 plus 47,040, which is 1,243,520. Multiplying LBA 530 by 2352 gives 1,246,560 instead, and that byte lies inside sector 531. Today no case passes through this arithmetic. With the new cases, a scan that confused the two would miss LBA 530 or misjudge it, and the list of wrong LBAs would differ.

For the audio track I use sound Mode 1 sectors rather than noise. Sectors without a sync pattern would be classed as having nothing to check anyway, so they would prove little. With a sync pattern and a valid mode byte, the AUDIO mode in the sheet is what must keep them from being judged. I spoil two of them as well, at LBAs 510 and 529, so a scan that looked at them would count them, and a fix would rewrite them.

The MODE2/2336 file comes from whole Mode 2 sectors with their first 16 bytes cut off, alternating Form 1 and Form 2. The library documents that neither the EDC nor the parity of such a sector covers the header, so the remaining 2336 bytes still carry correct codes. Building the file this way reuses the existing sector builder and avoids a second, hand-made description of the format.

The choice of byte to spoil needs care. Damaging user data makes a sector wrong, but a repair then computes new codes for the damaged data and does not bring the old bytes back. I want to compare whole files afterwards, so I flip a bit in the second to last byte of the sector. In Mode 1 and Form 1 that byte is Q parity, and in Form 2 it belongs to the EDC. Recomputing the codes therefore restores the sector exactly, whatever its sector size.

That choice also separates the two error counters. In the scan case I spoil four Mode 1 sectors, two Form 1 sectors and two Form 2 sectors in the checked tracks. The scan must report 8 wrong sectors, of which 2 have a wrong EDC and 6 have wrong parity. The listed LBAs must be 7, 447, 448, 499, 530, 531, 978 and 1029. The neighbours 447 and 448 probably fall on a boundary between pieces of the scan, but the expectations do not depend on that.

The per-track results deserve their own checks, because a sum can be right while its parts are swapped. The first and last tracks must each report 500 sectors and 4 wrong ones, and the last one 250 of each form. The cooked and audio tracks must have an empty tally, so I expect zero sectors there. The total is then 1000 checked sectors, not the 1030 that the sheet covers.

I run the scan first without a fix and then with one, on the same files. After the first pass every file must equal what was written, damage included. After the second pass, the two checked files must be sound again, and the audio file must still hold its two flipped bits. Closing the image before reading the files back matters, since the library opens its files with no sharing.

The touched sectors need a separate case, because they start from a byte range rather than a walk over tracks. I mark from 100 bytes into LBA 498 up to and including the first byte of LBA 532. That range crosses the cooked and audio files completely, yet the marks must be 498, 499, 530, 531 and 532. Five marks pin down both the partial sectors at the ends and the skipping of unchecked tracks.

Of those five sectors, 499, 530 and 531 are spoilt, so the check must report 2 right, 3 wrong and none without codes. On a copy of the bitmap, keeping just the right ones must leave 498 and 532. I use a copy because the repair needs all five marks. The repair must then report 3 updated sectors. I also spoil 497, 533 and two audio sectors outside the marks, and the final file comparison shows that they stay wrong.

I considered putting the sheet through the existing one-file cases as a second input, but their expected numbers rest on a regular cycle of sector kinds and would need branches throughout. Separate cases keep the expectations readable. The writing of the track files and their sheet, the spoiling and the comparison go into small helpers, because both new cases need them. The sheet text stays minimal: each file has one track whose INDEX 01 is at 00:00:00.

I leave the progress steps out of the sheet cases. The observer's contract speaks of bytes done out of a total, but whether that total includes unchecked tracks would have to be confirmed first, and a guess has no place in an expectation. The remaining work is small: the opening comment and the layout helper's comment must mention cue sheets, since both would otherwise describe the tests too narrowly, and the new helpers need the string and initializer_list headers.

@@ -1,5 +1,6 @@
 // The raw sectors of an image file: the whole-image scan across its pieces
-// and the sectors a patch touches, checked and repaired.
+// and the sectors a patch touches, checked and repaired, in one raw file
+// and behind a cue sheet.
 #include "kdx/Image.h"
 #include "kdx/ImageSectors.h"
 #include "tests/support/RawSectors.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using testsupport::Bytes;
@@ -26,12 +29,66 @@
     return testsupport::RawImage(kinds);
 }
 
-// The sectors of a one-file raw image.
+// The sectors of an open image: one raw file, or the tracks of a cue sheet.
 kdx::SectorLayout LayOut(kdx::Image& image)
 {
     kdx::SectorLayout layout;
     EXPECT_EQ(kdx::LayOutSectors(image, layout), kdx::RawVerdict::Raw);
     return layout;
+}
+
+// A file of a cue sheet, holding one track.
+struct TrackFile {
+    std::string name;
+    std::string mode;  // as the sheet writes it
+    std::size_t size;  // bytes of one of its sectors
+    Bytes bytes;
+};
+
+// MODE1/2352 (LBAs 0-499), MODE1/2048 (500-509), AUDIO (510-529) and
+// MODE2/2336, Form 1 and Form 2 in turn (530-1029). The audio track holds
+// Mode 1 sectors: only its mode keeps them from being checked.
+std::vector<TrackFile> FourTracks()
+{
+    const Bytes mode1 = testsupport::RawImage(std::vector<RawKind>(500, RawKind::Mode1));
+    std::vector<RawKind> kinds(500, RawKind::Mode2Form1);
+    for (std::size_t i = 1; i < kinds.size(); i += 2) kinds[i] = RawKind::Mode2Form2;
+    const Bytes whole = testsupport::RawImage(kinds);
+    Bytes headless;
+    for (std::size_t at = 0; at < whole.size(); at += kS)
+        headless.insert(headless.end(), whole.begin() + at + kdx::kHeadlessFront, whole.begin() + at + kS);
+    return {{"data.bin", "MODE1/2352", kS, mode1},
+            {"cooked.bin", "MODE1/2048", 2048, Bytes(10 * 2048, 0x11)},
+            {"music.bin", "AUDIO", kS, Bytes(mode1.begin(), mode1.begin() + 20 * kS)},
+            {"xa.bin", "MODE2/2336", kdx::kHeadlessSize, headless}};
+}
+
+// Flips a bit in these sectors of the file, counted from its start: in the Q
+// parity of Mode 1 and Form 1, in the EDC of Form 2. A repair gives the
+// sector back whole.
+void Spoil(TrackFile& file, std::initializer_list<std::size_t> sectors)
+{
+    for (const std::size_t sector : sectors) file.bytes[(sector + 1) * file.size - 2] ^= 0x40;
+}
+
+// Writes the files (fewer than ten) and the sheet that names them in order; the sheet's path.
+std::string WriteCue(const testsupport::TempDir& dir, const std::vector<TrackFile>& files)
+{
+    std::string sheet;
+    int number = 0;
+    for (const TrackFile& file : files) {
+        testsupport::WriteFile(dir.File(file.name), file.bytes);
+        sheet += "FILE \"" + file.name + "\" BINARY\n";
+        sheet += "  TRACK 0" + std::to_string(++number) + " " + file.mode + "\n    INDEX 01 00:00:00\n";
+    }
+    testsupport::WriteFile(dir.File("image.cue"), testsupport::Text(sheet));
+    return dir.File("image.cue");
+}
+
+void ExpectFiles(const testsupport::TempDir& dir, const std::vector<TrackFile>& files)
+{
+    for (const TrackFile& file : files)
+        EXPECT_TRUE(testsupport::ReadFile(dir.File(file.name)) == file.bytes) << file.name;
 }
 
 class Steps final : public kdx::Observer {
@@ -76,6 +133,46 @@
     ASSERT_TRUE(fixed.Open(path, false).ok());
     kdx::NoObserver quiet;
     EXPECT_EQ(kdx::ScanImage(fixed, LayOut(fixed), false, quiet).tally.wrong, 0u);
+}
+
+// Behind a cue sheet the tracks' modes say what is checked: the cooked and
+// the audio track are neither counted nor changed, and the LBAs run on
+// through all four tracks, whatever the size of their sectors.
+TEST(ImageSectorsTest, ScanBehindACueSheetGoesByTheTracksModes)
+{
+    std::vector<TrackFile> files = FourTracks();
+    Spoil(files[2], {0, 19});
+    const std::vector<TrackFile> repaired = files;
+    Spoil(files[0], {7, 447, 448, 499});
+    Spoil(files[3], {0, 1, 448, 499});
+    testsupport::TempDir dir;
+    const std::string sheet = WriteCue(dir, files);
+    for (const bool fix : {false, true}) {
+        kdx::Image image;
+        ASSERT_TRUE(image.Open(sheet, fix).ok());
+        kdx::NoObserver quiet;
+        const kdx::ImageScan scan = kdx::ScanImage(image, LayOut(image), fix, quiet);
+        ASSERT_TRUE(scan.ok) << scan.reason;
+        EXPECT_TRUE(scan.cue);
+        EXPECT_EQ(scan.tally.sectors, 1000u);
+        EXPECT_EQ(scan.tally.wrong, 8u);
+        EXPECT_EQ(scan.tally.wrongEdc, 2u);
+        EXPECT_EQ(scan.tally.wrongEcc, 6u);
+        EXPECT_EQ(scan.tally.fixed, fix ? 8u : 0u);
+        EXPECT_EQ(std::vector<std::uint64_t>(scan.tally.firstWrong.begin(),
+                                             scan.tally.firstWrong.begin() + scan.tally.listed),
+                  (std::vector<std::uint64_t>{7, 447, 448, 499, 530, 531, 978, 1029}));
+        ASSERT_EQ(scan.tracks.size(), 4u);
+        EXPECT_EQ(scan.tracks[0].tally.mode1, 500u);
+        EXPECT_EQ(scan.tracks[0].tally.wrong, 4u);
+        EXPECT_EQ(scan.tracks[1].tally.sectors, 0u);
+        EXPECT_EQ(scan.tracks[2].tally.sectors, 0u);
+        EXPECT_EQ(scan.tracks[3].tally.mode2Form1, 250u);
+        EXPECT_EQ(scan.tracks[3].tally.mode2Form2, 250u);
+        EXPECT_EQ(scan.tracks[3].tally.wrong, 4u);
+        ASSERT_TRUE(image.Close());
+        ExpectFiles(dir, fix ? repaired : files);
+    }
 }
 
 // An observer that throws ends the scan at once, its helper thread with it:
@@ -153,4 +250,44 @@
     }
 }
 
+// Bytes touched from inside LBA 498 to the first byte of LBA 532, across the
+// cooked and the audio track: only 498, 499 and 530 to 532 are marked, and
+// the wrong ones of these are repaired, no other.
+TEST(ImageSectorsTest, TouchedSectorsAcrossTheTracksOfACueSheet)
+{
+    std::vector<TrackFile> files = FourTracks();
+    Spoil(files[0], {497});
+    Spoil(files[2], {0, 19});
+    Spoil(files[3], {3});
+    const std::vector<TrackFile> repaired = files;
+    Spoil(files[0], {499});
+    Spoil(files[3], {0, 1});
+    testsupport::TempDir dir;
+    kdx::Image image;
+    ASSERT_TRUE(image.Open(WriteCue(dir, files), true).ok());
+    const kdx::SectorLayout layout = LayOut(image);
+    ASSERT_EQ(layout.tracks.size(), 4u);
+    ASSERT_EQ(layout.sectors, 1030u);
+    kdx::SectorBitmap touched(layout.sectors);
+    const std::int64_t begin = layout.tracks[0].At(498) + 100;
+    layout.MarkBytes(touched, begin, layout.tracks[3].At(532) + 1 - begin);
+    EXPECT_EQ(touched.MarkedCount(), 5u);
+    for (const std::uint64_t lba : {498, 499, 530, 531, 532}) EXPECT_TRUE(touched.IsMarked(lba)) << lba;
+
+    kdx::SectorBitmap right = touched;
+    const kdx::MarkedCheck check = kdx::CheckMarkedSectors(image, layout, right, true);
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.right, 2u);
+    EXPECT_EQ(check.wrong, 3u);
+    EXPECT_EQ(check.other, 0u);
+    EXPECT_EQ(right.MarkedCount(), 2u);
+    EXPECT_TRUE(right.IsMarked(498) && right.IsMarked(532));
+
+    const kdx::MarkedRepair repair = kdx::RepairMarkedSectors(image, layout, touched);
+    ASSERT_TRUE(repair.ok) << repair.reason;
+    EXPECT_EQ(repair.updated, 3u);
+    ASSERT_TRUE(image.Close());
+    ExpectFiles(dir, repaired);
+}
+
 }  // namespace
